Several import file tests take the program's word for it: once the success box appears, they check at most that a file exists, so an empty or wrong file would pass. Running the step again on the same day, with a changed comment or one more saved line, has no test that compares the file after each run. We want the file's contents checked after success in the retry, named-folder, swapped-disk and nobody-clocked-in cases, and after a failed write once the disk is back. Repeated runs should be pinned byte for byte in both layouts, including typographic characters in the comment.

The success box is built by Written, which only puts a count into a fixed sentence. A test that expects Written(1) therefore proves that the program says it wrote one line. It proves nothing about the bytes on the disk, and the import file is what the office actually receives.

The weak spots differ in degree. The test that answers the not-ready box and lets the retry succeed ends with a comparison of the boxes shown, and never opens the file. The settings test relies on std::filesystem::remove returning true, and the swapped-disk test relies on std::filesystem::exists. Both of those hold for a file of zero bytes. The test where nobody clocked in checks the warning and Written(1), and stops there.

Take the swapped-disk case with one line saved for 130. If the program created Pck-1234.asc and wrote nothing into it, exists would still return true, and the pattern "[i]*lines have successfully been written*" would accept any count in the box. With the new checks the box must read exactly as Written(1) does, and the file must yield "130" as its list of employees. An empty file yields the empty text, and it also fails the check on the header.

I want one small reader for these places instead of a full byte comparison in each. EmployeesIn takes the text of a file, checks that it starts with the client and day lines followed by the star of the comment line, and checks that it ends in a carriage return and line feed. It then skips three header lines and joins the first field of every remaining line with "|". The result pins the number of lines and their owners in one short string that is easy to read when it fails.

A byte comparison everywhere would be stricter, but it would make me guess. A line saved through Save("130") takes its other values from the form as it stands, and I do not want to assert those fields in tests that are about folders and disks. The employee number and the line count are what those tests can rightly claim. A plain count of line feeds would be simpler still, but it would accept a line for the wrong employee.

A missing file needs no separate handling. Folder.Read goes through an ifstream, so a file that is not there reads as the empty text, and the header check fails with a clear message. That is why the retry test needs only one more expectation behind its comparison of the boxes.

In the settings test the content can be checked only for the setting that names the real folder, because the over-long setting ends in a cancelled step. The check is therefore conditional on setting == folder, and it must come before remove, which deletes the file that it reads. The existing expectations about remove and about the empty cut folder stay as they are.

The failure test currently ends at the nothing-written message after Err#71. What it leaves open is whether the step works again once the disk is back. I clear OnMessage first, because otherwise the handler would delete the folder again at the next message. Then I recreate the folder, run the step, and require that Reports still holds one entry and that the last message is the success text.

The count in that success text is taken from the file and not written down as a literal. The test has two piecework lines for 140 with the same quantity and rate, and whether they stay apart in the file is not this test's subject. Counting the separators in the employee list and adding one gives the number of lines, and the check that the list starts with "140" rules out an empty list being counted as one. Box and file then have to agree, whichever number is right.

For the case where nobody clocked in, the lines are "140 P 9:00 am 3 1.25|140 O 9:30 am" and the box says one line. The file should hold a single line for 140 that begins with 140,3,1.25, which are the employee, quantity and rate of the piecework line. I stop at the rate, because the warning is about hours that could not be worked out, and the hours field is better left to a test that is about it.

Repeated runs deserve tests of their own. With the time clock on, 101 from 7:00 am to 3:00 pm gives the line with 8 hours. I write it under one comment and again under another, and compare the whole file each time. The longer comment comes first, so a tail left over from the previous run would show. Working out the same hours twice should give the same 8; I take that as given because the step probably computes them afresh from the clock times.

The first of those comments also covers characters that a Latin-1 conversion would get wrong. Curly quotes and the en dash are three bytes each in UTF-8 and single bytes in Windows-1252: 0x93, 0x94 and 0x96. The u with two dots becomes 0xFC. So the typed text must arrive as \x93North\x94 \x96 gr\xFCn, while "South" must arrive unchanged. The program most likely converts through the complete code page, so these should hold with the program as it stands.

The plain layout gets a matching test that grows the file between runs. Employee 310 is saved and written alone, then 207 is saved, mnuEmplOrder is chosen, and the second file must hold 310 followed by 207. I choose the order only before the second run, because a single line has no order to get wrong. Both files are compared in full, which pins that the second run repeats the first line unaltered and appends no second header.

The expected strings share the client and day lines, so those get a constant, and so does the file's path. The new code uses std::count, std::istringstream and std::string directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened: the only one replaced is the wildcard success pattern, which becomes the exact box.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "frame/app_state.h"
 #include "platform/files/removable_disk.h"
@@ -20,6 +23,27 @@
 std::string Written(int lines) {
   return "[i] &Write Halvane Import File | " + std::to_string(lines) +
          " lines have successfully been written. | Ok -> Ok";
+}
+
+const std::string kImportFile = "disk/Pck-1234.asc";
+
+// The first two header lines. The third one is a star and the comment.
+const std::string kClientAndDay = "*1234, Sample Ranch\r\n*11/18/04, Thursday\r\n";
+
+// Checks the header and the end of an import file, and returns the employees of the lines behind
+// the header, parted by "|": one for each line that was written. A file that is missing or empty
+// fails the check of the header.
+std::string EmployeesIn(const std::string& file) {
+  EXPECT_TRUE(file.starts_with(kClientAndDay + "*")) << file;
+  EXPECT_TRUE(file.ends_with("\r\n")) << file;
+  std::istringstream lines(file);
+  std::string employees;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++number <= 3) continue;
+    employees += (employees.empty() ? "" : "|") + line.substr(0, line.find(','));
+  }
+  return employees;
 }
 
 TEST(ImportFile, CarriesTheDayOfTheTimeClock) {
@@ -36,6 +60,46 @@
             "101,8,\"0\",\"HRS\",#NULL#,#NULL#,\"11/18/04\",#NULL#,\"\",\"H\",#NULL#\r\n"
             "130,150,0.5,#NULL#,#NULL#,#NULL#,\"11/18/04\",#NULL#,4.5,\"P\",#NULL#\r\n"
             "140,3,1.25,#NULL#,#NULL#,#NULL#,\"11/18/04\",#NULL#,#NULL#,\"P\",#NULL#\r\n");
+}
+
+// The step is run twice on the same line, under another comment each time. The longer comment comes
+// first, so that a tail of the earlier file would show.
+TEST(ImportFile, CarriesTheCommentAsItReadsAtEachRun) {
+  RunningPayroll payroll;
+  payroll.AddLine("101 I 7:00 am|101 O 3:00 pm");
+  // Curly quotes and the dash are single bytes below 0xA0 in the file.
+  const std::string cases[][2] = {
+      {"\xE2\x80\x9CNorth\xE2\x80\x9D \xE2\x80\x93 gr\xC3\xBCn", "\x93North\x94 \x96 gr\xFCn"},
+      {"South", "South"}};
+  for (const auto& [typed, carried] : cases) {
+    txtComments.Text = typed;
+    payroll.Choose(mnuWriteImportFile, Written(1));
+    EXPECT_EQ(payroll.Folder.Read(kImportFile),
+              kClientAndDay + "*" + carried + "\r\n" +
+                  "101,8,\"0\",\"HRS\",#NULL#,#NULL#,\"11/18/04\",#NULL#,\"\",\"H\",#NULL#\r\n");
+  }
+}
+
+// A line saved after the first run joins the file at the second one. The line of the first run is
+// repeated as it was, and there is still one header.
+TEST(ImportFile, TakesUpTheLinesSavedSinceTheLastRun) {
+  RunningPayroll payroll(false);
+  const std::string header = kClientAndDay + "*Crew#2\r\n";
+  const std::string hours =
+      "310,8,\"\",\"HRS\",11,0,\"11/18/04\",0,\"\",\"H\",\" \"\r\n";
+  const std::string piecework =
+      "207,150,12.5,\"BOX\",11,0,\"11/18/04\",0,7.5,\"P\",\" \"\r\n";
+
+  Payroll::FillBoxes("310|0|8|BOX|s|11");
+  payroll.Desktop.Expect("", [] { cmdSave.Press(); });
+  payroll.Choose(mnuWriteImportFile, Written(1));
+  EXPECT_EQ(payroll.Folder.Read(kImportFile), header + hours);
+
+  Payroll::FillBoxes("207|150|7.5|BOX|12.5|11");
+  payroll.Desktop.Expect("", [] { cmdSave.Press(); });
+  payroll.Choose(mnuEmplOrder);
+  payroll.Choose(mnuWriteImportFile, Written(2));
+  EXPECT_EQ(payroll.Folder.Read(kImportFile), header + hours + piecework);
 }
 
 // Lines are typed into the boxes and saved one at a time. A rate of "Std" opens an input box,
@@ -96,6 +160,8 @@
   payroll.Desktop.WillAnswer(BoxAnswer::Ok);
   payroll.Choose(mnuWriteImportFile);
   EXPECT_EQ(payroll.Desktop.TakeShown(), notReady + "Ok\n" + Written(1));
+  // The retry has written the line itself, not only said so.
+  EXPECT_EQ(EmployeesIn(payroll.Folder.Read(kImportFile)), "130");
 }
 
 const std::string kNothingWritten =
@@ -120,6 +186,18 @@
   ASSERT_EQ(desktop.Reports.size(), 1U);
   EXPECT_TRUE(desktop.Reports[0].find("(Err#71) in Line# 5110") != std::string::npos);
   EXPECT_EQ(desktop.Messages.back(), "No lines have been written.\rAborting job step.");
+
+  // With the disk back, the next run writes the file without another report. The count in the
+  // message is held against the lines that the file really has.
+  desktop.OnMessage = nullptr;
+  std::filesystem::create_directory(payroll.Disk());
+  payroll.Choose(mnuWriteImportFile);
+  EXPECT_EQ(desktop.Reports.size(), 1U);
+  const std::string employees = EmployeesIn(payroll.Folder.Read(kImportFile));
+  EXPECT_TRUE(employees.starts_with("140")) << employees;
+  const auto lines = std::count(employees.begin(), employees.end(), '|') + 1;
+  EXPECT_EQ(desktop.Messages.back(),
+            std::to_string(lines) + " lines have successfully been written.");
 }
 
 TEST(ImportFile, LiesInTheFolderThatTheSettingsName) {
@@ -137,6 +215,9 @@
     payroll.Start();
     payroll.Save("130");
     payroll.Choose(mnuWriteImportFile, shown);
+    if (setting == folder) {
+      EXPECT_EQ(EmployeesIn(payroll.Folder.Read(kImportFile)), "130");
+    }
     // remove returns true only if the file was there, so this proves a file was written for the
     // full-length setting and for no other.
     EXPECT_EQ(std::filesystem::remove(payroll.Disk("Pck-1234.asc")), setting == folder);
@@ -175,8 +256,10 @@
   payroll.Choose(mnuWriteImportFile, notReady + "Ok\n" + notReady + "Cancel\n[i]*canceled*-> Ok");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   putIn();
-  payroll.Choose(mnuWriteImportFile, "[i]*lines have successfully been written*-> Ok");
+  payroll.Choose(mnuWriteImportFile, Written(1));
   EXPECT_TRUE(std::filesystem::exists(disk + "/Pck-1234.asc"));
+  // Read from the disk itself and not through the link.
+  EXPECT_EQ(EmployeesIn(ReadWholeFile(disk + "/Pck-1234.asc")), "130");
   std::filesystem::remove_all(disk);
 }
 
@@ -201,6 +284,10 @@
   // Lines without a clock-in raise a warning. After Ok the write continues and produces one line.
   payroll.Choose(mnuWriteImportFile,
                  "[!]*No employees clocked in on 11/18/04!*-> Ok\n" + Written(1));
+  // That one line is the piecework, with the quantity and the rate that it was entered with.
+  const std::string file = payroll.Folder.Read(kImportFile);
+  EXPECT_EQ(EmployeesIn(file), "140");
+  EXPECT_TRUE(file.find("\r\n140,3,1.25,") != std::string::npos) << file;
 }
 
 }  // namespace
